Keep comments when an INI file is saved. Today a TMemIniFile skips lines starting with ";" while loading, so calling UpdateFile after changing a single value wipes out the notes people wrote into the file by hand.

Comments inside a section, and those above a section header, should survive loading and saving in their place relative to the keys and headers around them. Blanks around a comment may still be trimmed. Key lookups, key lists and section values must go on ignoring loaded comments. Erasing a section should take its comments with it, including those directly above its header.

SetStrings trims each line and then skips it when it is empty or when its first character is ";". A comment therefore never reaches any section, and UpdateFile can only write what the sections hold. The loss happens at load time but only shows after a save, which may have been meant to change one number.

Take a text with the lines "; Window positions", "[Form1]", "; pixels = 96 dpi", "Top=10", an empty line, "; Captions", "[Form2]" and "Title=Main". Under the present lines, Form1 holds "Top=10" and Form2 holds "Title=Main". Saving gives "[Form1]", "Top=10", an empty line, "[Form2]", "Title=Main" and an empty line. All three comments are gone, although nobody asked for that.

The simplest idea is to stop skipping comments and add them to the lines of the current section like any other line. That breaks the readers. ReadSection lists every line that contains "=", so "; pixels = 96 dpi" would turn up as a key named "; pixels ". ReadSectionValues hands over the lines whole and would include the comment as well. So the comments have to be stored in a way that lets the readers recognise and skip them.

A section is only a name and a TStringList of lines, and I want to stay with that structure, because the postinstall program has an INI class of its own that uses the same sections and the same save. TStringList already offers what I need: each line can carry an object pointer that the list does not own. I give each loaded comment a pointer to one of two file-local TObject instances, headingMark or commentMark, and leave the pointer null on ordinary lines. The marks are only compared by address and never dereferenced.

Testing the text for a leading ";" instead of using a mark would be shorter, but it would change a result. WriteString puts no restriction on the key, so a caller can write a key such as ";x" and read it back from memory today. With the mark, that line is still an ordinary line until the file is loaded again. After a reload, ";x=1" is a comment, as it is now, except that it stays in the file. A caller that writes such a key again after each reload would therefore collect copies. I accept that, since a key that the next load reads as a comment is of no use to anybody.

Two marks are needed because a comment directly above a header describes the section that follows it. If "; Captions" were stored at the end of Form1, erasing Form1 would delete the note about Form2, and a key added to Form1 would land below that note. With headingMark it belongs to Form2, and save writes it before "[Form2]". The other comments get commentMark and are written below the header, in order with the keys.

While reading a comment, SetStrings does not know yet what follows it, so I collect comments in a pending list and place them when the next line decides. A header takes them as heading comments. A line stored in the section takes them as ordinary comments just before itself. At the end of the text, comments still pending go to the last section. Before the first header there is no current section, so they wait for that header, which covers the usual introductory comment at the top of a file.

An empty line needs a rule too. If a section is open, I place the pending comments in it at once, so a comment counts as a heading only when no empty line separates it from the header. This matters for repeated saves, because save writes an empty line after each section. Suppose the last section ends with a comment and WriteString then creates another section. The saved text has the comment, the empty line and the new header, and the next load still assigns the comment to the earlier section. Without this rule it would move to the new one.

With the new lines, Form1 in the example holds "; Window positions" as a heading comment, then "; pixels = 96 dpi" and "Top=10". Form2 holds "; Captions" as a heading comment and "Title=Main". Saving writes back the eight lines in their original order, plus the empty line that closes Form2. Loading that result and saving it again gives the same text, since empty lines are still not stored. Empty lines elsewhere, for example between an introductory comment and the first header, are dropped as before.

ReadString, WriteString and DeleteKey all find their key with IndexOfName, which knows nothing about marks. A comment with "=" has a name part, and a comment without "=" has an empty one, so a lookup for an odd or empty key could hit a comment. I put the lookup into one helper that compares name parts with SameText and passes over comments. This follows the documented rule of IndexOfName: the first line whose name part matches, ignoring case, or -1. WriteString still replaces an existing key where it stands and appends a new one at the end, which may now be below a closing comment.

ReadSectionValues currently uses Assign, which copies the lines directly. I collect the ordinary lines in a local list and keep Assign for the final step, instead of calling Add on the caller's list. Add on a TStringList that is set to sorted would insert at the sorted place, whereas callers get file order today. Lines without "=" are still included, and an unknown section still gives an empty list.

EraseSection needs no work of its own, because the comments are stored in the section's lines and go when the section goes. This means that an introductory comment at the top of the file disappears together with the first section if that section is erased. DeleteKey, in contrast, removes only the key's line and leaves a comment above it, since there is no reliable way to tell whether the note describes that key alone. A text with comments but no header at all still has no section to hold them, so those comments are not kept.

The other user of save is the postinstall INI class. Its lines probably carry no object pointers, and unmarked lines are written below the header in their old order, so its output should be the same as before. What still has to be checked is whether any test compares the whole saved text of a file that contains a comment, because that text now includes the comment.

A test should load the example, change Top, call UpdateFile and compare the file's lines, then load and save once more to show that the result is stable. It should also assert that ReadSection and ReadSectionValues for Form1 give just "Top" and "Top=10", and that ReadString for the key "; pixels " returns the default. Two more cases are worth pinning down: erasing Form1 must leave "; Captions" above "[Form2]", and a comment followed by an empty line must stay with the section before it.

@@ -5,6 +5,9 @@
  * leave the sections as they are, while WriteString uses ensure and so creates a missing section.
  * TCustomIniFile's typed methods go through the virtual string operations, so they serve other
  * kinds of INI file too.
+ *
+ * Comments are kept so that UpdateFile can write them back: they stand among the lines of their
+ * section, each with a mark by which the reading functions pass over them.
  */
 #include "platform/vcl/IniFile.h"
 
@@ -12,6 +15,40 @@
 #include <cstdlib>
 
 #include "platform/vcl/Utilities.h"
+
+namespace {
+
+// The object that goes with a line of a section tells comments apart: one of these two for a
+// comment, none for any other line. The text alone would not do, because WriteString accepts a
+// key that starts with ";". Only the addresses matter.
+TObject headingMark;  // a comment above the header of its section
+TObject commentMark;  // a comment below the header
+
+bool isComment(const TStrings& lines, int index) {
+  const TObject* mark = lines.Objects(index);
+  return mark == &headingMark || mark == &commentMark;
+}
+
+// As IndexOfName, but passes over comments: "; a = b" has a name part too.
+int indexOfKey(const TStrings& lines, const std::string& key) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!isComment(lines, i) && SameText(lines.Names(i), key)) return i;
+  return -1;
+}
+
+// Adds to out either the comments above the header of a section or all its other lines.
+void addLines(TStrings& out, const TStrings& lines, bool aboveHeader) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if ((lines.Objects(i) == &headingMark) == aboveHeader) out.Add(lines[i]);
+}
+
+// Moves the comments gathered in pending to the end of lines, each with the given mark.
+void placeComments(TStrings& pending, TStrings& lines, TObject* mark) {
+  for (int i = 0; i < pending.Count(); ++i) lines.AddObject(pending[i], mark);
+  pending.Clear();
+}
+
+}  // namespace
 
 namespace ov::vcl {
 
@@ -49,10 +86,12 @@
 void IniSections::save(const std::string& fileName) const {
   TStringList out;
   for (const auto& s : sections_) {
+    addLines(out, s->lines, true);
     out.Add("[" + s->name + "]");
-    out.AddStrings(s->lines);
-    // SetStrings skips empty lines, so these separators do not pile up over repeated loads and
-    // saves.
+    addLines(out, s->lines, false);
+    // SetStrings stores no empty lines, so these separators do not pile up over repeated loads
+    // and saves. They also keep a comment at the end of this section from being read as one that
+    // belongs to the next header.
     out.Add("");
   }
   out.SaveToFile(fileName);
@@ -109,17 +148,31 @@
 void TMemIniFile::SetStrings(const TStrings& strings) {
   sections_.clear();
   ov::vcl::IniSections::Section* current = nullptr;
+  // Comments read but not yet stored: only the line after them shows whether they belong to the
+  // current section or to the header of the next one.
+  TStringList pending;
   for (int i = 0; i < strings.Count(); ++i) {
     const std::string line = Trim(strings[i]);
-    // Comments are not stored, so UpdateFile writes the file without them.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // An empty line parts comments from a header below it, so they stay in the current section.
+      // Before the first header there is none, and they wait for that header.
+      if (current) placeComments(pending, current->lines, &commentMark);
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.Add(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
       // A repeated header makes a second section: lookups stop at the first, yet both are saved.
       current = &sections_.append(line.substr(1, line.size() - 2));
+      placeComments(pending, current->lines, &headingMark);
       continue;
     }
-    // Lines before the first header belong to no section and are dropped.
+    // Lines before the first header belong to no section and are dropped, except for comments,
+    // which go to the first section.
     if (!current) continue;
+    placeComments(pending, current->lines, &commentMark);
     // Splits at the first "=", so "path = a=b" is stored as "path=a=b" with the value "a=b".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
@@ -127,6 +180,8 @@
     else
       current->lines.Add(Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1)));
   }
+  // Comments at the end of the text close the last section.
+  if (current) placeComments(pending, current->lines, &commentMark);
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
@@ -134,13 +189,13 @@
   const auto* s = sections_.find(section);
   if (!s) return def;
   // def stands in for a missing section or key, not for a key whose value is blank.
-  const int i = s->lines.IndexOfName(key);
+  const int i = indexOfKey(s->lines, key);
   return i < 0 ? def : s->lines.ValueFromIndex(i);
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   auto& s = sections_.ensure(section);
-  const int i = s.lines.IndexOfName(key);
+  const int i = indexOfKey(s.lines, key);
   // An existing key is replaced where it stands, keeping the order of lines; a new one goes last.
   if (i < 0)
     s.lines.Add(key + "=" + value);
@@ -153,22 +208,30 @@
   strings.Clear();
   if (const auto* s = sections_.find(section))
     for (int i = 0; i < s->lines.Count(); ++i)
-      if (s->lines[i].find('=') != std::string::npos) strings.Add(s->lines.Names(i));
+      if (!isComment(s->lines, i) && s->lines[i].find('=') != std::string::npos)
+        strings.Add(s->lines.Names(i));
 }
 
 void TMemIniFile::ReadSections(TStrings& strings) { sections_.names(strings); }
 
 void TMemIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
   strings.Clear();
-  // Hands over the lines whole, including those without "=" that ReadSection leaves out.
-  if (const auto* s = sections_.find(section)) strings.Assign(s->lines);
+  const auto* s = sections_.find(section);
+  if (!s) return;
+  // Hands over the lines whole, including those without "=" that ReadSection leaves out, but no
+  // comments. Assign keeps the order of the file even when the caller's list is a sorted one.
+  TStringList values;
+  for (int i = 0; i < s->lines.Count(); ++i)
+    if (!isComment(s->lines, i)) values.Add(s->lines[i]);
+  strings.Assign(values);
 }
 
 void TMemIniFile::EraseSection(const std::string& section) { sections_.erase(section); }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
   if (auto* s = sections_.find(section)) {
-    const int i = s->lines.IndexOfName(key);
+    // A comment above the key stays, as it may speak of more than this key.
+    const int i = indexOfKey(s->lines, key);
     if (i >= 0) s->lines.Delete(i);
   }
 }
